The CVP8 tests check the inspector mostly in isolation. The table-driven frame test builds a new CVP8 for each row, and the factory test reads only the class and starting fields of what CreateVideoInspector returns. The filter instead holds one inspector, reached through CBaseES, for many frames. Please cover that use: repeated frames on one inspector, scanner resets that must not matter, every value of the first byte, and data containing an H.264 start code. The factory test should also show that the three kinds it covers interpret the same bytes differently. Existing checks stay.

The table-driven frame test declares its CVP8 inside the loop over the rows, so each row meets an object that has never classified anything. That is a good way to test single frames, but it cannot notice an answer that depends on an earlier call. The filter works the other way round: it owns one inspector, holds it as a CBaseES pointer, and the seek scan asks that object about one block after another. CVP8 is documented to keep no state, and that promise is what I want the tests to hold.

The factory test has a similar limit. After the dynamic_cast checks it compares m_bEnabled, m_scanState and, for H.264, m_bFirstNalSeen and m_lastNalClass. These are all starting values. An object of the right class with the right flags passes even if ClassifyFrame, called through the base class, gives a wrong answer. What the filter needs from the inspector is the classification, so the test should ask for one.

For reuse I take the inspector from CreateVideoInspector with VideoInspectorKind::VP8 and keep it in a unique_ptr to CBaseES. The frames are single bytes in the order 0x51, 0x50, 0x50, 0x51, which should give FRAME_PREDICTED, FRAME_KEY, FRAME_KEY, FRAME_PREDICTED. This order covers a change in each direction and a repeated key frame. With a new object per row, an inspector that remembered its first answer would go unnoticed; here it would return FRAME_PREDICTED for the second frame and fail.

I run the same four frames after ResetScanner with 0, CH264::kStateStartCode and CH264::kStateIdr. The base class offers ResetScanner to any caller, while CVP8 overrides it with an empty body. So the state passed in must change neither the classification nor m_scanState, which stays 0. The two H.264 constants are better than arbitrary numbers because they are states that the H.264 scanner really uses. I put the states in a DWORD array and not in a braced list in the loop header, because a literal and a DWORD constant can have different types on Windows, and the list type could then not be deduced.

The first byte has only 256 values, so I can check all of them instead of choosing more samples. The table probably holds just a few. The expected kind follows from first & 1: 0x02 must give FRAME_KEY and 0x03 must give FRAME_PREDICTED. A mistake that tests a wider mask than bit 0 would show at once. Each byte goes into an ExactBuffer of size 1, so a read of a second byte is out of bounds and AddressSanitizer can catch it. consumed starts at -1 for every value, as in the existing tests.

The present FindNalUnit check passes the single byte 0x50. There is no start code in that byte, so a real start-code scanner would also return 0, and only the later comparison of consumed with -1 tells the two apart. With the bytes 00 00 01 65 the return value matters as well: a scanner would find the header 0x65, whose nal_unit_type is 5, and return 1. CVP8 must return 0 both for wanted 0 and for CH264::kStateIdr. The existing final check on consumed then covers these calls too, so it needs no copy.

For the factory I want one input on which the three kinds differ, because two equal answers would not tell a mix-up apart. The bytes 00 00 00 02 41 9A do this. In length-prefixed form they are a NAL unit of 2 bytes with nal_unit_type 1. The slice byte 0x9A starts with the code 1, so first_mb_in_slice is 0, followed by 00110, so slice_type is 5. That is a P slice and gives FRAME_PREDICTED.

In start-code form, three zero bytes followed by 02 are not a start code, so no NAL unit is found and the answer is FRAME_NONE. This also avoids the rule that the first NAL unit found in that form is not classified. For VP8 the first byte 0x00 has bit 0 clear, which gives FRAME_KEY. The expected kind becomes one more column of the existing table.

This classification has to come after the field checks, since those are about starting values and a call to ClassifyFrame may change them. I do not compare consumed there: its meaning differs between the inspectors, and this test is about which reader was installed. The comment that introduces the tests describes the factory test as ending with the fields, so it has to mention the classification and the shared inspector as well.

@@ -14,7 +14,9 @@
 // Checks how CVP8 sorts frames and what CreateVideoInspector hands back. The frame tests pass
 // short byte runs to ClassifyFrame and compare the returned frame kind, with consumed preset to -1
 // so that a write to it would show. The factory test walks a table of kinds, tells the class of
-// the result by dynamic_cast and then reads the starting values of its fields.
+// the result by dynamic_cast, reads the starting values of its fields and last has it classify a
+// byte run that the three kinds read differently. One frame test keeps a single inspector from the
+// factory for all its frames, as the filter does.
 TEST(VP8ClassifyFrame, KeyFrameBitOfTheFrameTag) {
   // Bit 0 of the first byte decides: 0x50 and 0x00 have it clear and give FRAME_KEY, 0x51 and 0xFF
   // have it set and give FRAME_PREDICTED. The one-byte rows show that the rest of the tag is not
@@ -39,6 +41,38 @@
   }
 }
 
+TEST(VP8ClassifyFrame, OtherBitsOfTheFirstByteDoNotCount) {
+  CVP8 inspector;
+  for (int first = 0; first <= 0xFF; ++first) {
+    const ExactBuffer buffer(std::vector<BYTE>{static_cast<BYTE>(first)});
+    const int kind = (first & 1) != 0 ? FRAME_PREDICTED : FRAME_KEY;
+    LONGLONG consumed = -1;
+    EXPECT_EQ(inspector.ClassifyFrame(buffer.data(), buffer.size(), &consumed), kind) << first;
+    EXPECT_EQ(consumed, -1) << first;
+  }
+}
+
+TEST(VP8ClassifyFrame, OneInspectorForManyFrames) {
+  // The filter holds one inspector and calls it through CBaseES, so neither the frames before nor
+  // a scanner state may change an answer.
+  const std::unique_ptr<CBaseES> inspector(CreateVideoInspector(VideoInspectorKind::VP8));
+  ASSERT_NE(inspector, nullptr);
+  const struct {
+    BYTE first;
+    int kind;
+  } frames[] = {{0x51, FRAME_PREDICTED}, {0x50, FRAME_KEY}, {0x50, FRAME_KEY}, {0x51, FRAME_PREDICTED}};
+  const DWORD states[] = {0, CH264::kStateStartCode, CH264::kStateIdr};
+  for (const DWORD state : states) {
+    inspector->ResetScanner(state);
+    for (const auto& frame : frames) {
+      LONGLONG consumed = -1;
+      EXPECT_EQ(inspector->ClassifyFrame(&frame.first, 1, &consumed), frame.kind) << "state " << state;
+      EXPECT_EQ(consumed, -1) << "state " << state;
+    }
+    EXPECT_EQ(inspector->m_scanState, 0u) << "state " << state;
+  }
+}
+
 TEST(VP8ClassifyFrame, NullArgumentsGiveNothing) {
   CVP8 inspector;
   const BYTE key = 0x50;
@@ -48,6 +82,10 @@
   // A negative size must count as no data even though the pointer is good.
   EXPECT_EQ(inspector.ClassifyFrame(&key, -1, &consumed), FRAME_NONE);
   EXPECT_EQ(inspector.FindNalUnit(&key, 1, 0, &consumed), 0);
+  // An H.264 scanner would stop on the IDR header 0x65 here; VP8 has no NAL units to find.
+  const BYTE startCode[] = {0x00, 0x00, 0x01, 0x65};
+  EXPECT_EQ(inspector.FindNalUnit(startCode, sizeof(startCode), 0, &consumed), 0);
+  EXPECT_EQ(inspector.FindNalUnit(startCode, sizeof(startCode), CH264::kStateIdr, &consumed), 0);
   EXPECT_EQ(consumed, -1);
 }
 
@@ -58,10 +96,11 @@
     VideoInspectorKind kind;
     bool h264;
     BOOL lengthPrefixed;
+    int frameKind;  // the answer for the byte run at the end of the loop
   } rows[] = {
-      {VideoInspectorKind::H264LengthPrefixed, true, 1},
-      {VideoInspectorKind::H264StartCode, true, 0},
-      {VideoInspectorKind::VP8, false, 0},
+      {VideoInspectorKind::H264LengthPrefixed, true, 1, FRAME_PREDICTED},
+      {VideoInspectorKind::H264StartCode, true, 0, FRAME_NONE},
+      {VideoInspectorKind::VP8, false, 0, FRAME_KEY},
   };
   for (const auto& row : rows) {
     // The caller owns the returned object, so each row's inspector is deleted before the next one
@@ -78,6 +117,11 @@
       EXPECT_FALSE(h264->m_bFirstNalSeen);
       EXPECT_EQ(h264->m_lastNalClass, 0);
     }
+    // A 4-byte length of 2 and a P slice. It holds no start code, and as a VP8 frame tag its first
+    // byte means a key frame.
+    const ExactBuffer buffer(std::vector<BYTE>{0x00, 0x00, 0x00, 0x02, 0x41, 0x9A});
+    LONGLONG consumed = -1;
+    EXPECT_EQ(inspector->ClassifyFrame(buffer.data(), buffer.size(), &consumed), row.frameKind);
   }
 }
 
